The filter parser tests do not cover plain comparisons such as "status<=1", and they do not check whether a constant was read as a number or as quoted text. Cover each supported comparison operator with both constant forms, so that a parser regression shows up directly.

ParsedFilter carries four results: fieldName, op, kind and constant. The existing parser test opens with "[bilde navn] >= 'it''s; DROP TABLE quorv'", which is chosen for brackets and quoting. It has blanks around one operator and a text constant, so it says little about how the other operators are split from a bare name. The kind member also matters: since constant holds the text without its quotes, 1 and '1' give the same constant, and only kind tells them apart.

I want a separate test in the FilterParse group that loops over the six operators that ParsedFilter documents. Extending the table of column kinds would be the wrong place, because a compiled constant has already been converted to suit the column, and a parsing mistake could probably hide behind that conversion. Calling ParseFilter directly needs no table and points at the parser when something breaks.

The expressions have no blanks, because that is the harder case for "<>", "<=" and ">=": nothing but the operator's own characters marks where it ends. For "status<=1" the new test expects op "<=", kind Number and constant "1". A parser that stopped after "<" would either fail on the remaining "=1" or report the wrong op, and both fail the test. For "status<='1'" it expects the same op and constant but kind Text. Today neither input is tried here. SCOPED_TRACE names the operator, so a failure inside the loop can be placed at once.

The comment above KindCase says that the last test needs no table. With two parser tests that wording no longer covers both, so it should refer to the FilterParse tests instead. I leave out signed numbers and empty text constants, because the description of ParseFilter does not settle them and a test should not fix behaviour that is only guessed.

@@ -14,8 +14,8 @@
 // Compiles filter expressions against a fake table whose status column is swapped for one of
 // another kind, and checks which type the constant takes or which error is raised. Outcome does
 // the whole round for one case: it builds and opens the table, compiles, and folds the result or
-// the exception into one string to compare. The last test needs no table, since ParseFilter works
-// on the expression text alone.
+// the exception into one string to compare. The FilterParse tests need no table, since
+// ParseFilter works on the expression text alone.
 struct KindCase {
     const char* label;
     ColumnKind kind;
@@ -101,6 +101,24 @@
     EXPECT_EQ(std::get<std::int64_t>(f.constant), 1);
 }
 
+TEST(FilterParse, ReadsEachOperatorAndConstantKind) {
+    // Without blanks a two-character operator must still be read whole. The constant's text is
+    // the same in both forms, so only its kind tells the number from the quoted text.
+    using Kind = data::ParsedFilter::ConstantKind;
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        SCOPED_TRACE(op);
+        auto number = data::ParseFilter(std::string("status") + op + "1");
+        EXPECT_EQ(number.fieldName, "status");
+        EXPECT_EQ(number.op, op);
+        EXPECT_EQ(number.kind, Kind::Number);
+        EXPECT_EQ(number.constant, "1");
+        auto text = data::ParseFilter(std::string("status") + op + "'1'");
+        EXPECT_EQ(text.op, op);
+        EXPECT_EQ(text.kind, Kind::Text);
+        EXPECT_EQ(text.constant, "1");
+    }
+}
+
 TEST(FilterParse, ReadsOneComparisonAsData) {
     // Brackets allow a blank in the field name. Inside quotes a doubled quote stands for one, and
     // the semicolon and the words after it stay part of the constant.
